When a case in the page lifetime test fails, its output rarely says why. A notes page or thread that never becomes ready, or a dialog that never opens, ends as a failed check on a null pointer or a false. An unexpected toast is reported only as a count. Please make these failures explain themselves: what state the page or thread was in, which dialogs were asked for instead, and what the unexpected toasts said. Passing runs should print nothing new, and what the test accepts must stay the same.

The helpers here wait for something and give up without a word. `openNotesPage` waits until the page is loaded and lists as many stacks as the store holds, and otherwise returns `nullptr`. `openThread` does the same while the thread is loading, and `dialog` does it for a dialog of a given kind. `waitUntil` gives up after 5000 ms by default. By then the helper still has the evidence in hand, but it returns a null pointer, so the caller can only report that some expression was false.

The final toast check has a similar weakness. `QSignalSpy` on `rowsInserted` records a parent index and two row numbers, so `QCOMPARE(toasts.size(), 0)` can say how many insertions happened but not what the user would have read. The text matters most here: a success notice from a closed page points to a different fault than a failure notice does.

The toast text has to be read as each toast arrives. `ToastModel` keeps a toast for three seconds, so one shown early may have left the model before the check at the end runs. I therefore replace the spy with a small `ToastLog`, which connects to the same signal and copies `MessageRole` for every row from `first` to `last`. Printing whatever the model holds at the end would be shorter, but it could miss an expired toast and could include one left over from an earlier data row.

`ToastLog` captures `this` in its lambda, so the connection must not outlive the object. It owns a plain `QObject` as the connection's context, declared after the message list. Members are destroyed in reverse order, so the context and its connection go before the list does. This also covers a check that returns early from the test function, because the log is a local variable there. The member also makes the class non-copyable, which rules out a stale pointer in a copy.

The toast check stays equally strict. Every insertion has at least one row, so the message list is empty exactly when the spy's list would have been, and a toast with an empty text still adds an entry. Take one toast reading "Saved". The present check reports an actual value of 1 against an expected 0. The new one fails in the same case with "toasts shown: Saved". Several toasts are joined with a vertical bar.

For the notes page, the useful facts are whether it loaded, how many stacks it lists against how many the store has, and any store problem it has recorded. The stored count needs care. The present condition asks the store only after `loaded()` is true, because `&&` short-circuits. If the warning itself called `stacks()` on a page that never loaded because its store is unusable, `await` could rethrow the store's error and hide the diagnosis. So the condition remembers the last count it read in `stored`, and the warning prints that. The value -1 means that the page never loaded and the store was never asked.

Splitting that condition into a named lambda does not change what it accepts: the page must be loaded and the two counts must be equal. With one stack in the store and a loaded page whose list stays empty, the helper returns `nullptr` silently today. With the change it still returns `nullptr`, but first it warns that the page is loaded and lists 0 of 1 stacks. For an unusable store, the warning carries `problemTitle()` and `problemPath()` instead, provided that the page has recorded the problem.

For dialogs, the waited-for kind alone is not enough, because the common question is what opened instead. `m_dialogs` already holds every request since collecting began, so `dialogsSeen` lists their kinds in order and marks those that are finished. The entries are `QPointer`s, so a request that has been destroyed can no longer name its kind and appears as "(gone)". If a test waits for "newStack" and only an already finished "stackPicker" was requested, the warning names "newStack" and lists "stackPicker (finished)". An empty list says that the action never asked for any dialog, which is a different fault.

The thread helper needs less. Its only condition is that `isLoading()` becomes false, so the warning names the root note's id and adds `isBusy()`. That tells whether an action is still running or whether the thread has stopped working while it still claims to be loading.

I use `qWarning` in the helpers because they return pointers, and `QVERIFY2` would return from a void function, which does not compile there. Qt Test prints a warning under the current test function and data row, so it appears next to the failed check that follows. The warnings sit only on the give-up paths, so a passing run prints nothing more than it does now. No new case is needed, since the existing data rows already pass through these helpers. What has to hold is that those rows still pass and that the null results still reach their callers' checks.

@@ -15,10 +15,11 @@
 #include "tests/support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QSemaphore>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,27 @@
     bool m_released = false;
 };
 
+// The texts of the toasts shown while it lives. A toast leaves the model after
+// a few seconds, so each is read as it comes.
+class ToastLog {
+public:
+    ToastLog()
+    {
+        QObject::connect(ToastModel::instance(), &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             const ToastModel *model = ToastModel::instance();
+                             for (int row = first; row <= last; ++row)
+                                 m_messages.append(model->data(model->index(row), ToastModel::MessageRole).toString());
+                         });
+    }
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    QObject m_context; // last, so the connection ends before the list goes
+};
+
 } // namespace
 
 class TestPageLifetime : public QObject {
@@ -80,8 +102,19 @@
     {
         auto page = std::make_unique<NotesPageState>();
         page->setDatabase(m_db.get());
-        if (!waitUntil([&] { return page->loaded() && page->stacks()->rowCount() == int(stacks().size()); }))
+        int stored = -1; // the store is asked only once the page has loaded
+        const auto listsAllStacks = [&] {
+            if (!page->loaded())
+                return false;
+            stored = int(stacks().size());
+            return page->stacks()->rowCount() == stored;
+        };
+        if (!waitUntil(listsAllStacks)) {
+            qWarning() << "notes page not ready: loaded" << page->loaded() << "- stacks listed"
+                       << page->stacks()->rowCount() << "of" << stored << "- store problem" << page->problemTitle()
+                       << page->problemPath();
             return nullptr;
+        }
         return page;
     }
     std::unique_ptr<ThreadViewState> openThread(qint64 rootId)
@@ -90,8 +123,10 @@
         thread->setDatabase(m_db.get());
         thread->setNoteId(rootId);
         thread->componentComplete();
-        if (!waitUntil([&] { return !thread->isLoading(); }))
+        if (!waitUntil([&] { return !thread->isLoading(); })) {
+            qWarning() << "thread of note" << rootId << "still loading: action running" << thread->isBusy();
             return nullptr;
+        }
         return thread;
     }
 
@@ -102,10 +137,24 @@
         QObject::connect(presenter, &DialogPresenter::requested, this,
                          [this](DialogRequest *request) { m_dialogs.append(request); });
     }
+    // The kinds of the collected dialogs, oldest first, for a failure's message.
+    QStringList dialogsSeen() const
+    {
+        QStringList seen;
+        for (const QPointer<DialogRequest> &request : m_dialogs) {
+            QString entry = request ? request->kind() : QStringLiteral("(gone)");
+            if (request && request->isFinished())
+                entry += QStringLiteral(" (finished)");
+            seen.append(entry);
+        }
+        return seen;
+    }
     DialogRequest *dialog(const QString &kind)
     {
-        if (!waitUntil([&] { return !m_dialogs.isEmpty() && m_dialogs.last() && m_dialogs.last()->kind() == kind; }))
+        if (!waitUntil([&] { return !m_dialogs.isEmpty() && m_dialogs.last() && m_dialogs.last()->kind() == kind; })) {
+            qWarning() << "no dialog" << kind << "- asked for so far:" << dialogsSeen();
             return nullptr;
+        }
         return m_dialogs.last();
     }
     // Answers the dialog and lets its caller resume (one queued call), so the
@@ -171,7 +220,7 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, whileWriting);
-        QSignalSpy toasts(ToastModel::instance(), &QAbstractItemModel::rowsInserted);
+        ToastLog toasts;
 
         if (action == QLatin1String("delete note")) {
             const QString image = await(AttachmentStorage::saveImage(PickedFile::inMemory("png")));
@@ -266,7 +315,8 @@
 
         // A page that is gone says nothing: no toast for it, whatever happened.
         await(m_db->hasAnyNotes()); // everything the closed page sent has come back
-        QCOMPARE(toasts.size(), 0);
+        QVERIFY2(toasts.messages().isEmpty(),
+                 qPrintable(QStringLiteral("toasts shown: %1").arg(toasts.messages().join(QStringLiteral(" | ")))));
     }
 
 private:
